Each int or unsigned long parameter that is driver state, such as emergency_stop or ct_read, is written down twice: once as a read-only module parameter and once as a row in qxs_state_members. Nothing ties the two together. If a state parameter is added without its row, a value given to insmod silently becomes live state. Please make one place decide which of these parameters are state, so that the parameter and its reset row cannot drift apart. Names, types, modes, row order and warnings must stay as they are. The order in which parameters are registered may change.

The parameters that hold driver state are kept in two hand-written lists. The first is a set of module_param_named lines with mode 0444, spread between the settings. The second is the body of qxs_state_members, with one QXS_STATE_INT or QXS_STATE_ULONG row per member. Both lists have to name the same 25 members, and today they do.

The second list exists because mode 0444 does not protect a parameter at load. It only makes the sysfs file read-only, while insmod accepts a value for a parameter whatever its mode. The comment above emergency_stop says so, and gives that as the reason why such state also needs a row. The module's start calls qxs_vars_reset_state(), which drops load values for members that only the driver writes, and the rows tell it which int and unsigned long members those are.

The weak point is that this rule lives only in a comment. Suppose someone adds a new error counter next to ct_write_error and forgets the row. The module builds and the parameter file looks right. A value given at load then stays in the counter, and no warning is logged. The distance between the two lists makes this easy to overlook, because the table sits well below the parameters.

The opposite slip is possible too. A row can be written for a member that has no parameter, or with the macro for the wrong type. The wrong type at least fails to compile, since QXS_STATE_INT puts the member's address into an int pointer. A missing row goes through silently, and it is also the one that does harm.

So I want a single list from which both the parameter and the row are produced. QXS_STATE_MEMBERS(X) names each member with its parameter type, and X decides what an entry turns into. QXS_STATE_PARAM turns it into a module_param_named line with mode 0444. QXS_STATE_ROW turns it into a table row with its trailing comma.

With ct_read as the example, the present lines spell out module_param_named(ct_read, qxs_vars.ct_read, ulong, 0444) in one place and QXS_STATE_ULONG(ct_read) in the other. In the new form the entry X(ct_read, ulong) expands to exactly these two. The resulting row is still the name "ct_read", a null i and the address of qxs_vars.ct_read in ul. Loading with ct_read=7 therefore meets the same row as before, and the value is dropped with the same warning.

An int member works the same way. X(emergency_stop, int) gives the parameter with type int, and its row goes through QXS_STATE_ROW_int to QXS_STATE_INT(emergency_stop), which sets i and leaves ul null. Now take the forgotten row again: with the present lines, deleting only QXS_STATE_ULONG(ct_write_error) would let ct_write_error=5 survive the load. With the single list, removing the entry removes the parameter as well, so insmod has nothing of that name to store into.

I considered a check that compares the two lists, for instance a count in a static_assert. It would still leave two lists to maintain, and a matching count does not prove matching names. Another option is to treat every 0444 parameter as state, but that is wrong: cache_size_limit has mode 0444 and is a setting that must keep its load value. The distinction has to be stated by a person, and the aim is that it is stated once.

I also thought about replacing the table with generated reset calls. That would drop the two pointer fields, but it would also mean rewriting the code that walks the table, which has no fault of its own here. Keeping the struct and QXS_STATE_INT and QXS_STATE_ULONG means that the rows stay the same kind of data, and only their source changes. The small aliases QXS_STATE_ROW_int and QXS_STATE_ROW_ulong connect the type word that module_param_named expects to the row macro that already exists.

The type word in an entry is checked from both sides. If someone writes X(ct_read, int), param_check_int returns the member's address as an int pointer, and an unsigned long member does not convert, so the build stops. If someone uses a type without a row form, such as uint, QXS_STATE_ROW_uint does not exist and the build stops there as well. A new type thus needs a deliberate decision about how it is reset.

Order deserves some care. The rows are listed with the int members first, snapshot_deactivated among them, then the ti_ and ct_ values and the two recent_ counters. I keep the list in that row order, so that several values dropped in one load are probably still reported in the same sequence. The parameters themselves now register together ahead of the settings, where today they are interleaved. Values are matched to parameters by name, so I see no reason for anything to rest on registration order, though a test that reads the parameter directory without sorting it would still have to be checked.

The text parameters stay outside the list. cmd_line and cmd_error are charp, and putting zero into them would be wrong, since they have to point at the controller's buffers. The list's comment therefore speaks of int and unsigned long parameters only. cdev_minor also stays where it is: its comment contrasts it with cdev_major, which still has a row, so that comment remains true.

Some comments have to move along with the lines. The remark that mode 0444 does not stop insmod now belongs above the list, together with the explanation of what the list feeds. The remark about worker threads adding 1 to the current count explains why a leftover ct_ value does lasting harm, so it goes there too. I also want the comment to warn against entering a setting, because its load value would then be dropped. The note on why i and ul are separate stays at the struct, since the struct still has both.

A test should load the module with a nonzero value for each of the 25 members. It should expect one warning per name and a 0 in the parameter file before any activity has changed it. It should also confirm that the files are still present with mode 0444, which covers the generated parameters. A load with cdev_minor or io_error_threshold set should keep the given value, to show that no setting has slipped into the list. The forgotten-row case needs no test, because a state parameter that comes from the list always brings its row.

@@ -61,10 +61,44 @@
 struct page *__zeropage;
 void *zeropage;
 
-// Mode 0444 only makes the sysfs file read-only; insmod still accepts a value, which is why such
-// state also needs a row in qxs_state_members.
-module_param_named(emergency_stop, qxs_vars.emergency_stop, int, 0444);
-module_param_named(revert_in_progress, qxs_vars.revert_in_progress, int, 0444);
+// The int and unsigned long parameters that only the driver writes. Mode 0444 only makes the sysfs
+// file read-only; insmod still accepts a value, so each of them needs a row in qxs_state_members
+// besides its parameter. Both are made from this list: QXS_STATE_PARAM declares the parameter and
+// QXS_STATE_ROW the row, in the order given here. Never enter a setting, or the value given for it
+// at load would be dropped.
+//
+// The worker threads add 1 to the current ct_ count, so a leftover load value would offset it for
+// good; the ti_ values are instead recomputed from the nanoseconds summed in the timing table.
+#define QXS_STATE_MEMBERS(X)			\
+	X(emergency_stop, int)			\
+	X(revert_in_progress, int)		\
+	X(current_cache_size, int)		\
+	X(num_active_caches, int)		\
+	X(cdev_major, int)			\
+	X(snapshot_deactivated, int)		\
+	X(ti_read_original, ulong)		\
+	X(ti_save_cow, ulong)			\
+	X(ti_qxsnap_map_work, ulong)		\
+	X(ti_read_from_original_2, ulong)	\
+	X(ti_read_from_snapshot_2, ulong)	\
+	X(ti_write_to_snapshot_2, ulong)	\
+	X(ct_read_original, ulong)		\
+	X(ct_save_cow, ulong)			\
+	X(ct_qxsnap_map_work, ulong)		\
+	X(ct_read_from_original_2, ulong)	\
+	X(ct_read_from_snapshot_2, ulong)	\
+	X(ct_write_to_snapshot_2, ulong)	\
+	X(ct_read, ulong)			\
+	X(ct_write, ulong)			\
+	X(ct_cache_hit, ulong)			\
+	X(ct_read_error, ulong)			\
+	X(ct_write_error, ulong)		\
+	X(recent_read_error, ulong)		\
+	X(recent_write_error, ulong)
+
+#define QXS_STATE_PARAM(m, type) module_param_named(m, qxs_vars.m, type, 0444);
+QXS_STATE_MEMBERS(QXS_STATE_PARAM)
+
 // With mode 0644 root can change the value at run time. The store takes no driver lock and checks
 // only that the text is an int, so zero and negative numbers get through and readers must cope
 // with them.
@@ -72,8 +106,6 @@
 module_param_named(cache_size_limit, qxs_vars.cache_size_limit, int, 0444);
 module_param_named(cache_extend_size, qxs_vars.cache_extend_size, int, 0644);
 module_param_named(cache_size_underlimit, qxs_vars.cache_size_underlimit, int, 0644);
-module_param_named(current_cache_size, qxs_vars.current_cache_size, int, 0444);
-module_param_named(num_active_caches, qxs_vars.num_active_caches, int, 0444);
 module_param_named(max_active_caches, qxs_vars.max_active_caches, int, 0644);
 module_param_named(debug_flags, qxs_vars.debug_flags, uint, 0644);
 // A charp member is repointed at the loader's string, not copied into. Mode 0444 keeps that
@@ -85,41 +117,18 @@
 module_param_named(cmd_line, qxs_vars.cmd_line, charp, 0444);
 module_param_named(cmd_error, qxs_vars.cmd_error, charp, 0444);
 module_param_named(cdev_name, qxs_vars.cdev_name, charp, 0444);
-module_param_named(cdev_major, qxs_vars.cdev_major, int, 0444);
 // Unlike cdev_major, this has no row in the state table, so a minor given at load is kept.
 module_param_named(cdev_minor, qxs_vars.cdev_minor, int, 0444);
 // Copied into the array itself: at most 255 characters plus the NUL, and longer text is refused. A
 // newline added by echo is stored too.
 module_param_string(dump_target, qxs_vars.dump_target, sizeof(qxs_vars.dump_target), 0644);
 module_param_named(dump_current, qxs_vars.dump_current, int, 0644);
-module_param_named(ti_read_original, qxs_vars.ti_read_original, ulong, 0444);
-module_param_named(ti_save_cow, qxs_vars.ti_save_cow, ulong, 0444);
-module_param_named(ti_qxsnap_map_work, qxs_vars.ti_qxsnap_map_work, ulong, 0444);
-module_param_named(ti_read_from_original_2, qxs_vars.ti_read_from_original_2, ulong, 0444);
-module_param_named(ti_read_from_snapshot_2, qxs_vars.ti_read_from_snapshot_2, ulong, 0444);
-module_param_named(ti_write_to_snapshot_2, qxs_vars.ti_write_to_snapshot_2, ulong, 0444);
-// The worker threads add 1 to the current count, so a leftover load value would offset it for
-// good; the ti_ values are instead recomputed from the nanoseconds summed in the timing table.
-module_param_named(ct_read_original, qxs_vars.ct_read_original, ulong, 0444);
-module_param_named(ct_save_cow, qxs_vars.ct_save_cow, ulong, 0444);
-module_param_named(ct_qxsnap_map_work, qxs_vars.ct_qxsnap_map_work, ulong, 0444);
-module_param_named(ct_read_from_original_2, qxs_vars.ct_read_from_original_2, ulong, 0444);
-module_param_named(ct_read_from_snapshot_2, qxs_vars.ct_read_from_snapshot_2, ulong, 0444);
-module_param_named(ct_write_to_snapshot_2, qxs_vars.ct_write_to_snapshot_2, ulong, 0444);
-module_param_named(ct_read, qxs_vars.ct_read, ulong, 0444);
-module_param_named(ct_write, qxs_vars.ct_write, ulong, 0444);
-module_param_named(ct_cache_hit, qxs_vars.ct_cache_hit, ulong, 0444);
-module_param_named(ct_read_error, qxs_vars.ct_read_error, ulong, 0444);
-module_param_named(ct_write_error, qxs_vars.ct_write_error, ulong, 0444);
-module_param_named(recent_read_error, qxs_vars.recent_read_error, ulong, 0444);
-module_param_named(recent_write_error, qxs_vars.recent_write_error, ulong, 0444);
 module_param_named(io_error_threshold, qxs_vars.io_error_threshold, ulong, 0644);
 module_param_named(ei_kmalloc_enabled, qxs_vars.ei_kmalloc_enabled, int, 0644);
 module_param_named(ei_kmalloc_rate, qxs_vars.ei_kmalloc_rate, int, 0644);
 module_param_named(ei_ioerror_enabled, qxs_vars.ei_ioerror_enabled, int, 0644);
 module_param_named(ei_ioerror_rate, qxs_vars.ei_ioerror_rate, int, 0644);
 module_param_named(dont_cow_from_zelcopy, qxs_vars.dont_cow_from_zelcopy, int, 0644);
-module_param_named(snapshot_deactivated, qxs_vars.snapshot_deactivated, int, 0444);
 module_param_named(force_continue_tracking_on_boot, qxs_vars.force_continue_tracking_on_boot, int,
 		   0644);
 
@@ -142,6 +151,12 @@
 #m, NULL, &qxs_vars.m                                                              \
 	}
 
+// Picks the row form by the parameter type named in QXS_STATE_MEMBERS. A type without a form here
+// does not compile.
+#define QXS_STATE_ROW_int QXS_STATE_INT
+#define QXS_STATE_ROW_ulong QXS_STATE_ULONG
+#define QXS_STATE_ROW(m, type) QXS_STATE_ROW_##type(m),
+
 // Each row sets exactly one of i and ul. The two types stay apart because on 64-bit kernels a
 // store through the wrong one would overwrite the neighbouring member or clear only half of the
 // value.
@@ -150,31 +165,7 @@
 	int *i;
 	unsigned long *ul;
 } qxs_state_members[] = {
-    QXS_STATE_INT(emergency_stop),
-    QXS_STATE_INT(revert_in_progress),
-    QXS_STATE_INT(current_cache_size),
-    QXS_STATE_INT(num_active_caches),
-    QXS_STATE_INT(cdev_major),
-    QXS_STATE_INT(snapshot_deactivated),
-    QXS_STATE_ULONG(ti_read_original),
-    QXS_STATE_ULONG(ti_save_cow),
-    QXS_STATE_ULONG(ti_qxsnap_map_work),
-    QXS_STATE_ULONG(ti_read_from_original_2),
-    QXS_STATE_ULONG(ti_read_from_snapshot_2),
-    QXS_STATE_ULONG(ti_write_to_snapshot_2),
-    QXS_STATE_ULONG(ct_read_original),
-    QXS_STATE_ULONG(ct_save_cow),
-    QXS_STATE_ULONG(ct_qxsnap_map_work),
-    QXS_STATE_ULONG(ct_read_from_original_2),
-    QXS_STATE_ULONG(ct_read_from_snapshot_2),
-    QXS_STATE_ULONG(ct_write_to_snapshot_2),
-    QXS_STATE_ULONG(ct_read),
-    QXS_STATE_ULONG(ct_write),
-    QXS_STATE_ULONG(ct_cache_hit),
-    QXS_STATE_ULONG(ct_read_error),
-    QXS_STATE_ULONG(ct_write_error),
-    QXS_STATE_ULONG(recent_read_error),
-    QXS_STATE_ULONG(recent_write_error),
+    QXS_STATE_MEMBERS(QXS_STATE_ROW)
 };
 
 static void qxs_state_ignored(const char *name)
